The layout tables for Form1 depend on rules that only comments state. A container must come before the controls inside it, a menu before its items, and no two entries of a table may share both name and index. The mode switch and the start-up sizing also refer to controls by name. A slip in any of these compiles today and shows up only when the program or its tests run. I want the build itself to refuse such a table, with a message saying which rule is broken. The window and its menus must stay exactly as they are.

The ordering rules for these tables exist only in comments. The one above kControls says that buildControls can place a control inside a container only if the container comes earlier, and the one above kMenus says that each item follows its parent because buildMenus requires it. The compiler knows neither rule, so someone who moves an entry or mistypes a parent gets a clean build. What goes wrong afterwards depends on buildControls and buildMenus, which probably misplace the entry or fail on it.

The lookups have a similar weakness. The comment on findIn says that the first entry matching both name and index wins and that a miss gives nullptr. The helper at() dereferences the result of findControl without a check, and its comment leaves a miss to the tests. A wrong name in kModeMatrix or kStartupSmallButtons therefore ends in a null dereference, and a duplicated entry in a table is silently shadowed by the first one.

All four tables are constexpr, so the compiler already has everything it needs to check them. I add static_assert checks next to the data. I prefer this to a runtime check in at(), because that would find a bad name only when the particular mode or sizing step runs, and it would still need a decision about what to do on failure. A table error is a mistake in the source, so compilation is the right moment to report it. The tests stay useful, but they are a later and less direct signal.

Three small templates carry the rules. hasEntry searches a pointer range for a name and index. entriesUnique asks, for each entry, whether the entries before it already hold the same pair. ownersComeFirst takes a pointer to member, so the same code serves ControlSpec::container and MenuSpec::parent. An empty owner passes, since it means the form or a top-level menu, and any other owner has to be found strictly before the entry that names it. That one condition covers both a misspelled owner and one that comes too late.

Take the popexit item, whose parent is "popup". If that parent is mistyped as "popupp", the present file compiles. With the new check, hasEntry finds no "popupp" among the earlier menus, ownersComeFirst returns false, and the build stops with the message that a menu's parent must come before it. With the correct "popup" the search succeeds and compilation goes on as before.

For a lookup by name, suppose "Command19" in kStartupSmallButtons becomes "Comand19". Today at() receives nullptr from findControl and dereferences it once the start-up sizes are applied. With the new lines isControl("Comand19") is false and the static_assert on that list fails. If the name is dropped while the declared array size stays, the last element is an empty string_view, which names no control either, so the same check catches it.

The uniqueness rule has to compare the index as well as the name, because Option1 appears three times in kControls, with indexes 0, 2 and 1. Comparing names alone would reject a correct table. For the mode matrix I check the row's name with the index of each of its three cells, since a change carries its own index along with the name. The names written out as literals in calls to at() are not table data, so they remain a matter for the tests, and I reword the comment in at() to say exactly that.

Nothing changes at run time: the tables keep their contents and order, and the new functions are used only inside static_assert. Callers such as form1.cpp, which walks form1Controls() and form1Menus(), get the same entries as now. No new runtime test is needed, because a successful build is itself the proof that the present tables satisfy the rules. The existing layout tests should still pass unchanged. To confirm that each check really bites, I would break one entry per rule locally and see that the build stops with the matching message.

@@ -49,6 +49,31 @@
 // whenever it equals platform::picturePattern(false).
 constexpr std::string_view kBitmapPattern = "*.BMP;*.RLE";
 constexpr std::string_view kArchivePattern = "*.LZH";
+
+// Checks of the tables below, used in static_assert only.
+
+// Whether an entry from `first` up to but not including `last` has this name and index.
+template <typename Entry>
+constexpr bool hasEntry(const Entry* first, const Entry* last, std::string_view name, int index = -1)
+{
+    return std::any_of(first, last, [&](const Entry& e) { return e.name == name && e.index == index; });
+}
+
+// Whether no two entries share both name and index; a lookup would only ever find the first.
+template <typename Table> constexpr bool entriesUnique(const Table& table)
+{
+    return std::none_of(table.begin(), table.end(),
+        [&](const auto& e) { return hasEntry(table.data(), &e, e.name, e.index); });
+}
+
+// Whether each entry that names an owner (a control's container, a menu item's parent) comes
+// after that owner.
+template <typename Table, typename Entry>
+constexpr bool ownersComeFirst(const Table& table, std::string_view Entry::*owner)
+{
+    return std::all_of(table.begin(), table.end(),
+        [&](const Entry& e) { return (e.*owner).empty() || hasEntry(table.data(), &e, e.*owner); });
+}
 
 // Order matters: buildControls can place a control inside a container only if that container comes
 // earlier. The Option1 entries are in screen order, top to bottom, carrying indexes 0, 2, 1.
@@ -413,6 +438,9 @@
     ControlSpec { .name = "Timer3", .kind = K::Timer, .visible = false, .interval = 0 },
 };
 
+static_assert(entriesUnique(kControls), "two controls share a name and index");
+static_assert(ownersComeFirst(kControls, &ControlSpec::container), "a control's container must come before it");
+
 // Each item with a parent follows that parent, as buildMenus requires, and entries without one
 // become top-level menus. The separators BAR3, bar and bar2 are built but bound to no member; the
 // five OPTMENU items start from the settings' default option captions.
@@ -461,6 +489,9 @@
     MenuSpec { .name = "bar2", .parent = "popup", .caption = "-", .separator = true },
     MenuSpec { .name = "popexit", .parent = "popup", .caption = "VELLUMAX32 の終了" },
 };
+
+static_assert(entriesUnique(kMenus), "two menus share a name and index");
+static_assert(ownersComeFirst(kMenus, &MenuSpec::parent), "a menu's parent must come before it");
 
 // What each source mode makes of the controls it switches: one row a
 // control, one column a mode (directory, list, archive directory); a cell is
@@ -525,6 +556,22 @@
     "Command19",
 };
 
+constexpr bool isControl(std::string_view name, int index = -1)
+{
+    return hasEntry(kControls.data(), kControls.data() + kControls.size(), name, index);
+}
+
+static_assert(std::all_of(kModeMatrix.begin(), kModeMatrix.end(),
+                  [](const ModeRow& row) {
+                      return isControl(row.name, row.directory.index) && isControl(row.name, row.list.index)
+                          && isControl(row.name, row.archive.index);
+                  }),
+    "a row of kModeMatrix names no control");
+// Fewer names than the declared size leave empty ones at the end, which are no controls either.
+static_assert(std::all_of(kStartupSmallButtons.begin(), kStartupSmallButtons.end(),
+                  [](std::string_view name) { return isControl(name); }),
+    "kStartupSmallButtons names no control");
+
 // Serves both a mutable Layout and a read-only span; the first entry matching both name and index
 // wins, and a miss gives nullptr, so a lookup for an Option1 entry needs its index.
 template <typename Range> auto* findIn(Range& controls, std::string_view name, int index)
@@ -536,8 +583,9 @@
 
 ControlSpec& at(Layout& layout, std::string_view name, int index = -1)
 {
-    // Every name used below is in the table; a miss is a programming error
-    // the tests catch.
+    // Every name used below is in the table. The static_asserts above check
+    // those from kModeMatrix and kStartupSmallButtons; for a name written out
+    // in a call, a miss is a programming error the tests catch.
     return *findControl(layout, name, index);
 }
 
